A press that never becomes a move can leave its mark on the board. If the finger lifts while the game is paused or pieces are moving, the selection stays pending and its pieces stay faded and shrunk. The next successful press discards that group but never restores its pieces.

Any gesture that ends without a move should leave the board as it was before the press: pieces back to their resting look, the selection gone, and no touched cell or piece remembered. If a release is never delivered, the next accepted press should clear the leftover, even when that press selects nothing. Committed groups must be unaffected.

A press adds an unready group to mPendingGroups and then calls setPressedLook(true), which sets the opacity of the members to PRESSED_OPACITY and their scale to the board's mScale times PRESSED_SCALE. From then on the selection has three kinds of state: the group in the list, the look of its pieces, and the mTouchedCell and mTouchedCandy pointers. Whatever ends the gesture has to undo all three. Today several places do parts of that, and they do not agree with each other.

The clearest gap is in onTouchEnded. When isIdle() is false, the function returns at once, before it looks at the selection. The release is the last event of the gesture, so nothing comes afterwards to finish the work. The group remains in the list with mReady false, its pieces keep the pressed look, and both touch pointers stay set.

The second gap is in the press itself. Before it adds its own group, onTouchBegan walks mPendingGroups backwards and deletes every entry that is not ready. That does remove a leftover, but only from the list. The loop never touches the pieces, and the following setPressedLook(true) works on the newest group, which is the new one. Once the old group is deleted, this file no longer knows which pieces it had faded.

Take a board with mScale 1.0 and a pressed group of three pieces, so each piece has opacity 200 and scale 0.9. The game is paused and the finger lifts. Under the present lines the release returns early, and the three pieces stay at 200 and 0.9. A later press on a different group deletes the old selection, and the three pieces still have 200 and 0.9, unless some other part of the board happens to reset them. With the new lines the release itself puts them back to 255 and 1.0, removes the group and clears both pointers.

Handling the early return is not enough, because a release may not arrive at all. InputRouter delivers nothing to a listener whose node is paused, so a claimed touch can end without the controller hearing about it. The next press therefore has to remain a second point of cleanup, and it has to restore the look as well as empty the list.

I also want that cleanup earlier in the press. Where the loop stands now, it runs only when the press has already produced a group that is about to be added. A press that is refused before that point leaves the old selection in place, and so does a press that goes to applyBooster. Calling the cleanup right after clearHints() covers those cases too. It also comes before mTouchedCell is assigned, so clearing the pointers cannot erase the new touch.

The cleanup becomes one function, dropSelections, that the press, the release and the cancel share. I could add the missing setPressedLook(false) and the deletion to each place instead, but that would repeat the same sequence in more places, and such repetition is how the present differences arose. setPressedLook is also the wrong tool for the press, since it always works on selection(), the newest group, while the press has to handle every unready one.

Both helpers go into an anonymous namespace in this file and take the Board as a parameter. They need nothing private from the controller: the pending list, the touch pointers, the scale and the piece lookup are public on Board, and the two pressed constants are public on TouchController. The class declaration therefore stays as it is.

Restoring the look from a leftover brings a risk that the present deletion does not have. Between the lost release and the next press, a piece of the old group may have left the board. The group holds plain pointers, so calling setOpacity on such a member could reach a piece that has been handed back or destroyed. The old loop avoided this only because it never looked at the members.

So applyLook goes through the board's grid and asks for each piece whether the group contains it. The stored pointers are then only compared, and only pieces that the grid still holds are changed. This costs one search of the group per occupied cell, which is small on a grid of at most 10 by 9 and happens only on touch events. A two-by-two piece is met in each of its four cells and gets the same values each time, which is harmless. setPressedLook uses the same helper, so the pressed and the resting values are written in one place.

Committed groups need care, because they share the list with the selection. dropSelections skips every entry with mReady set, as the loop in the press does now. The end of onTouchEnded is less strict today: it deletes the newest group without checking the flag. onTouchCancelled checks the flag, but only on the newest entry, so it gives up if a ready group stands behind an unready one.

With an unready group at index 0 and a ready one at index 1, a cancel today returns without doing anything, and the selection survives. With dropSelections the walk starts at index 1, skips the ready group, then restores and removes the unready group at index 0. The ready group moves down to index 0 and still waits for its explosion. Walking backwards remains necessary, since removeAt shifts the later entries down by one.

The release that commits a group keeps its path, and the lines before the early return still set mState to BOARD_READY unless the board is busy. What changes for a player is that lifting the finger during a pause now gives the selection up. The alternative is to keep it for after the pause, but no finger would be holding it by then, and no further release would come to decide its fate. Dropping it also agrees with the rule in the class notes that a release anywhere but on the group drops the selection.

A test should press a group, set GameState::_isPaused, release, and then check that mPendingGroups is empty, both touch pointers are null, and every member has opacity 255 and the board's scale. A second test should skip the release entirely and press a piece that cannot explode, expecting the old group to be gone and its pieces restored. A third should cancel with a ready group behind the unready one and check that only the ready group remains. It is also worth taking a piece of a leftover selection off the grid before the next press, to pin down that the piece is left alone.

@@ -25,6 +25,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the pieces of `group` the pressed or the resting look. It walks the grid rather than the
+// group: a selection whose release went unheard can outlive its pieces, so the group's pointers
+// are only compared, and a piece that has left the board is not touched. A two-by-two piece is
+// met once per cell it covers, which does no harm.
+void applyLook(const Board& board, const CandyList& group, bool pressed) {
+    const uint8_t opacity = pressed ? TouchController::PRESSED_OPACITY : 255;
+    const float scale = board.mScale * (pressed ? TouchController::PRESSED_SCALE : 1.0f);
+    for (int row = 0; row < board.mRows; ++row) {
+        for (int col = 0; col < board.mCols; ++col) {
+            CandySprite* piece = board.getCandy(row, col);
+            if (piece && group.mCandies.contains(piece)) {
+                piece->setOpacity(opacity);
+                piece->setScale(scale);
+            }
+        }
+    }
+}
+
+// Ends a gesture without a move: every selection still waiting for its release loses the pressed
+// look and is deleted, and the touched cell and piece are forgotten. Groups already committed are
+// ready and stay.
+void dropSelections(Board& board) {
+    List<CandyList*>& pending = board.mPendingGroups;
+    // Backwards, so that removing entry i does not shift entries still to be visited.
+    for (int32_t i = pending.getCount() - 1; i >= 0; --i) {
+        CandyList* group = pending[i];
+        if (group->mReady) {
+            continue;
+        }
+        applyLook(board, *group, false);
+        pending.removeAt(i);
+        delete group;
+    }
+    board.mTouchedCell = nullptr;
+    board.mTouchedCandy = nullptr;
+}
+
+} // namespace
+
 bool TouchController::isIdle() const {
     return !GameState::_isPaused && !GameState::_isEnded && mBoard.isEveryCandyAtRest();
 }
@@ -41,6 +82,9 @@
         return false;
     }
     mBoard.getTurnCycle().clearHints();
+    // A new press replaces a selection that was never released (a paused node does not hear its
+    // release), even when the press is refused below or goes to a booster.
+    dropSelections(mBoard);
     const Vec2 point = mBoard.mPieceLayer->convertToNodeSpace(touch.getLocation());
     mBoard.mTouchedCell = mBoard.getTouchCell(point.x, point.y);
     if (mBoard.mState == Board::BOARD_BOOSTER) {
@@ -82,17 +126,7 @@
     group->mReason = REASON_MATCH;
     group->mFromTouch = true;
     group->mReady = false;
-    // A new gesture replaces a selection that was never released.
-    List<CandyList*>& pending = mBoard.mPendingGroups;
-    // Backwards, so that removing entry i does not shift entries still to be visited. Groups
-    // already committed are ready and stay.
-    for (int32_t i = pending.getCount() - 1; i >= 0; --i) {
-        if (!pending[i]->mReady) {
-            delete pending[i];
-            pending.removeAt(i);
-        }
-    }
-    pending.add(group.release());
+    mBoard.mPendingGroups.add(group.release());
     // Works on the newest pending group, so it has to follow the add.
     setPressedLook(true);
     mBoard.mHintTimer = 0.0f;
@@ -118,6 +152,9 @@
     }
     if (!isIdle() || !mBoard.mTouchedCell || !mBoard.mTouchedCandy ||
         mBoard.mPendingGroups.isEmpty()) {
+        // No later event belongs to this gesture, so a selection that cannot be committed now
+        // (paused, ended, pieces moving) is given up here.
+        dropSelections(mBoard);
         return;
     }
     CandyList* group = selection();
@@ -141,11 +178,7 @@
         mBoard.mTouchedCandy = nullptr;
         return;
     }
-    setPressedLook(false);
-    delete group;
-    mBoard.mPendingGroups.removeAt(mBoard.mPendingGroups.getCount() - 1);
-    mBoard.mTouchedCell = nullptr;
-    mBoard.mTouchedCandy = nullptr;
+    dropSelections(mBoard);
 }
 
 void TouchController::applyBooster() {
@@ -181,25 +214,15 @@
 }
 
 void TouchController::onTouchCancelled() {
-    // A committed group is out of the gesture's hands; only an unready one may be deleted here.
-    if (mBoard.mPendingGroups.isEmpty() || selection()->mReady) {
-        return;
-    }
-    setPressedLook(false);
-    delete selection();
-    mBoard.mPendingGroups.removeAt(mBoard.mPendingGroups.getCount() - 1);
-    mBoard.mTouchedCell = nullptr;
-    mBoard.mTouchedCandy = nullptr;
+    // A committed group is out of the gesture's hands; only unready ones are deleted here.
+    dropSelections(mBoard);
 }
 
 void TouchController::setPressedLook(bool pressed) {
     if (mBoard.mPendingGroups.isEmpty()) {
         return;
     }
-    for (CandySprite* member : selection()->mCandies) {
-        member->setOpacity(pressed ? PRESSED_OPACITY : 255);
-        member->setScale(mBoard.mScale * (pressed ? PRESSED_SCALE : 1.0f));
-    }
+    applyLook(mBoard, *selection(), pressed);
 }
 
 void TouchController::wiggleAndForget(CandySprite* piece) {
